The directory iterator's extension filter takes one extension, so a caller that wants two kinds of file, say "o" and "d", has to walk the directory once for each. Let the filter text name several extensions separated by ';', with a file passing when it has any of them. gen_remove_files_ext and gen_move_files should accept such a list too. A filter with a single extension must keep working as it does today.

gen_dir_set_filter stores one text in it->ext, and gen_dir_next hands that whole text to gen_has_ext for each non-directory. Nothing on this path splits it, so a filter names a single extension. A caller that wants both object and dependency files has to open the iterator twice or drop the filter and test names itself. With the filter "o;d", the entry "main.d" leads to gen_has_ext("main.d", "o;d"). That call probably answers 0, because it would be looking for an extension spelled "o;d", and the entry is then passed over.

I keep the filter as one string and interpret it at the point of the test. The iterator struct and the signature of gen_dir_set_filter are declared in a header that other files use, so an array of extensions or an extra parameter would reach well beyond this need. Splitting inside gen_has_ext would be wrong as well, since it is a general path function and its other callers probably expect the text to be one extension. A small local helper, has_ext_in_list, keeps the list rule with the directory filter. gen_remove_files_ext and gen_move_files pass their ext through gen_dir_set_filter, so they gain lists without changes of their own, and the comment there should say so.

A filter without ';' goes to gen_has_ext exactly as before, and this includes an empty one. That keeps existing calls safe, such as the file parser's, which passes base + 1. I still have to check that no present caller passes a text with ';' and relies on it matching nothing. With a list, each entry is copied with gen_strndup and given to gen_has_ext, so an entry follows the same rules as a single extension does. For "main.d" and "o;d", the helper tries "o", then "d", and the second makes gen_dir_next return the name. For "main.c" both entries fail and the loop goes on to the next directory entry.

Empty entries need a decision. In "c;;h" or "c;" the empty piece is most likely a slip, and gen_has_ext might take an empty extension to mean files without one. Since gen_remove_files_ext deletes whatever passes the filter, I skip empty entries, and a filter of just ";" therefore lets no file through. Blanks are not trimmed, so "c; h" asks for an extension beginning with a space. The copy per entry costs a small allocation for each file examined, which is minor beside reading the directory, and the case without ';' avoids it.

A test should fill a directory with "a.o", "a.d" and "a.c", set the filter "o;d" and expect the first two names in any order. It should repeat this with "o;;d" and with plain "o", and check that ";" yields no file. Calling gen_remove_files_ext with "o;d" should leave "a.c" in place.

@@ -149,6 +149,29 @@
   return 1;
 }
 
+namespace {
+// Tells whether name has one of the extensions in list, which are separated by ';'.
+bool has_ext_in_list(const char *name, const char *list) {
+  // A single extension, the usual case, needs no copy.
+  if (!strchr(list, ';')) return gen_has_ext(name, list) != 0;
+  while (*list) {
+    size_t n = strcspn(list, ";");
+    // Empty entries are skipped, so a stray ';' as in "c;;h" doesn't let other files through.
+    if (n > 0) {
+      char *ext = gen_strndup(list, static_cast<int64_t>(n));
+      const bool hit = gen_has_ext(name, ext) != 0;
+      gen_hook_free(ext);
+      if (hit) return true;
+    }
+    list += n;
+    if (*list == ';') list++;
+  }
+  return false;
+}
+}  // namespace
+
+// ext is one extension or several separated by ';': with "o;d" both "a.o" and "a.d" are returned.
+// gen_remove_files_ext and gen_move_files pass their ext on to here, so they take a list as well.
 // The extension is tested on non-directories only. Directories still come through, so a caller
 // that wants just files must set skip_dirs as well.
 void gen_dir_set_filter(gen_dir_iter *it, int dirs_only, const char *ext) {
@@ -201,7 +224,7 @@
     if (!isdir) {
       if (it->dirs_only) continue;
       // Without an extension filter each non-directory is returned.
-      if (!it->ext || gen_has_ext(n, it->ext)) return n;
+      if (!it->ext || has_ext_in_list(n, it->ext)) return n;
       continue;
     }
     if (it->skip_dirs) continue;
